The log benchmarks time a short message and one of 2,000 characters, and nothing in between. A reader cannot tell how much of an enabled record's cost is fixed and how much grows with the text, or what happens around the point where the buffer is full. Please measure records across message lengths, from a few characters to well past the buffer, each against snprintf on the same length. Show also what writing a text in several parts costs, and whether a disabled record stays cheap when its message is expensive to build. Existing benchmarks keep their names and counters.

The program measures a log record at two sizes. One message is the short "widget ... shown at 42" line, and the other is built from kLong, which is 2,000 characters and so longer than the 1,025-byte buffer of the snprintf baselines. The registered names, BM_EnabledRecord_DroppingSink and BM_EnabledRecord_Long_Truncated, reflect that split: an ordinary record and a truncated one.

Two points are too few to describe a cost that has a fixed part and a part that depends on the text. A record carries its file and function names as strings and goes through a printer whatever it says, and it also copies its characters. If the short case gets slower, the two existing ratios do not tell me which part moved. The long case also mixes copying with truncation, because no row fills the buffer without overflowing it.

I therefore want a series of lengths in which one row fills the buffer exactly. The logger keeps 1024 characters per record, published as base::log::kLogStreamCapacity. Starting at 16 and multiplying by 4 gives 16, 64, 256, 1024 and 4096, so the fourth row is exactly the capacity and the fifth is four times it. Google Benchmark's RangeMultiplier and Range produce that series directly, and I derive the upper end from kLogStreamCapacity instead of writing another literal.

The ratios need care. LoopTimer stores a baseline under a string key and derives the counter name from the same key, so a single key for the whole series would leave only the last length's baseline in the map. Every row would then be divided by the time of the 4096 baseline. I put the length into the key: the 256 row records snprintf_256, and the record of 256 characters reports x_snprintf_256. The counter names differ from row to row, which is slightly untidy in the output, but each ratio compares equal lengths.

The obvious alternative is to give the existing long pair a length argument. That would append the argument to the benchmark names and change their counter, so saved results and filters that use the present names would stop matching. The word Truncated in the name would also be wrong for every row up to 1024. Separate benchmarks beside the present ones avoid both problems, at the cost of a little repetition in the loop bodies.

The last row needs a remark in the code. snprintf returns the length the text would have had, so it has to read all 4096 characters even though it stores 1024 and a terminator. A record appends a std::string whose size is already known and copies only what fits. The ratio at 4096 can therefore fall without the logger having improved, and a reader should look at the row's own time as well. I keep snprintf as the baseline because it is what the rest of the program uses.

Length alone does not cover how messages are usually written, which is as a chain of operator<< calls. I add a record that writes the same text in eight equal parts and compare it with the one-part record of the same length instead of with snprintf. That ratio isolates seven additional appends, since the rest of the record is the same. For 1024 characters the parts are 128 characters each and all of them fit. For 4096 they are 512 each, so two parts fill the buffer and the other six arrive with no room left, which shows what dropped parts cost.

To support that comparison, the one-part record both records a baseline and reports its own ratio. Each call reads the clock afresh, so I record the baseline first, and the later reading includes only the small cost of storing it, spread over all iterations. The message, the level and the sink are prepared before the timer is constructed, and the sink is reset after the last reading, so none of that setup is counted.

The disabled case deserves the same lengths for a different reason. QTU_LOG tests the level first and evaluates no argument of a disabled record, so the cost should not depend on the message. If the message were prepared before the loop, the benchmark could hardly reveal a regression there. I build the string inside the statement: with the level at kLevelWarning, the 16 and the 4096 rows should both stay close to the GetLogLevel baseline. If the arguments were ever evaluated, both rows would pay for building the string, and the 4096 row would pay most.

Registration order matters because a missing baseline silently removes the counter. The disabled series goes after BM_DisabledRecord, by which point GetLogLevel is already recorded. The others go at the end in dependency order: snprintf, the one-part record, then the eight-part record. A filter that selects a record without its baseline still prints times but no ratio, as the present benchmarks do.

There is no pass or fail here, so the check is on the output. A full run should list five rows for each new benchmark, each comparing row should carry one ratio, whose key matches its length except in the disabled series, where it is GetLogLevel, and the present rows should keep their names and counters. I would not assert on timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of a log record: disabled, enabled into a sink that drops it, and enabled with a
-// message longer than the buffer, each beside its natural baseline.
+// message longer than the buffer, each beside its natural baseline. Sweeps over the message
+// length show how the cost grows with the text, up to the buffer's capacity and past it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,6 +15,20 @@
 // 2,000 characters, more than the 1,025-byte buffer the snprintf baselines use, so snprintf
 // truncates the long message to 1,024 characters plus the terminator.
 const std::string kLong(2000, 'x');
+
+// Message lengths of the sweeps, each four times the one before: 16, 64, 256, 1024 and 4096.
+// The fourth fills a record's buffer exactly, the last is four times what a record keeps.
+constexpr int kShortest = 16;
+constexpr int kLongest = 4 * base::log::kLogStreamCapacity;
+
+std::string SweepMessage(const benchmark::State& state) {
+  return std::string(static_cast<size_t>(state.range(0)), 'x');
+}
+
+// Baseline key of one sweep row, so that a ratio compares messages of the same length only.
+std::string SweepKey(const std::string& name, const benchmark::State& state) {
+  return name + "_" + std::to_string(state.range(0));
+}
 
 // Installs a sink that touches only the record's text pointer, so the record is fully formatted
 // but written nowhere; it stays installed until a benchmark resets it.
@@ -41,6 +56,18 @@
     QTU_LOG(base::log::kLevelInfo) << "widget " << kName << " shown at " << 42;
     // The disabled statement yields no value, so ClobberMemory keeps the loop from being optimised
     // away.
+    benchmark::ClobberMemory();
+  }
+  timer.ReportRatio("GetLogLevel");
+}
+
+// The message is built inside the statement, so a time that grows with the length means that a
+// disabled record evaluates its arguments.
+void BM_DisabledRecord_Length(benchmark::State& state) {
+  base::log::SetLogLevel(base::log::kLevelWarning);
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    QTU_LOG(base::log::kLevelInfo) << SweepMessage(state);
     benchmark::ClobberMemory();
   }
   timer.ReportRatio("GetLogLevel");
@@ -87,14 +114,58 @@
   base::log::SetLogSink({});
 }
 
+// snprintf returns the untruncated length, so it reads the whole message even past the buffer;
+// a record does not. Keep that in mind when reading the ratio of the longest row.
+void BM_Baseline_SnprintfLength(benchmark::State& state) {
+  const std::string message = SweepMessage(state);
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    char buffer[base::log::kLogStreamCapacity + 1];
+    int n = std::snprintf(buffer, sizeof buffer, "%s", message.c_str());
+    benchmark::DoNotOptimize(buffer);
+    benchmark::DoNotOptimize(n);
+  }
+  timer.RecordBaseline(SweepKey("snprintf", state));
+}
+
+void BM_EnabledRecord_Length(benchmark::State& state) {
+  const std::string message = SweepMessage(state);
+  base::log::SetLogLevel(base::log::kLevelInfo);
+  DroppingSink();
+  bench::LoopTimer timer(state);
+  for (auto _ : state) QTU_LOG(base::log::kLevelInfo) << message;
+  // Also the baseline of BM_EnabledRecord_EightParts.
+  timer.RecordBaseline(SweepKey("one_part", state));
+  timer.ReportRatio(SweepKey("snprintf", state));
+  base::log::SetLogSink({});
+}
+
+// The text of BM_EnabledRecord_Length in eight equal parts: the ratio is the price of seven more
+// appends. In the longest row two parts fill the buffer and the other six are dropped.
+void BM_EnabledRecord_EightParts(benchmark::State& state) {
+  const std::string part(static_cast<size_t>(state.range(0) / 8), 'x');
+  base::log::SetLogLevel(base::log::kLevelInfo);
+  DroppingSink();
+  bench::LoopTimer timer(state);
+  for (auto _ : state) {
+    QTU_LOG(base::log::kLevelInfo) << part << part << part << part << part << part << part << part;
+  }
+  timer.ReportRatio(SweepKey("one_part", state));
+  base::log::SetLogSink({});
+}
+
 }  // namespace
 
 // Registration order is run order: each baseline precedes the benchmark that reads its key.
 BENCHMARK(BM_Baseline_GetLogLevel);
 BENCHMARK(BM_DisabledRecord);
+BENCHMARK(BM_DisabledRecord_Length)->RangeMultiplier(4)->Range(kShortest, kLongest);
 BENCHMARK(BM_Baseline_Snprintf);
 BENCHMARK(BM_EnabledRecord_DroppingSink);
 BENCHMARK(BM_Baseline_SnprintfLong);
 BENCHMARK(BM_EnabledRecord_Long_Truncated);
+BENCHMARK(BM_Baseline_SnprintfLength)->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_EnabledRecord_Length)->RangeMultiplier(4)->Range(kShortest, kLongest);
+BENCHMARK(BM_EnabledRecord_EightParts)->RangeMultiplier(4)->Range(kShortest, kLongest);
 
 BENCHMARK_MAIN();
